The Win32 window code states the same translation rules several times. The rule for turning a key message into a key event stands in three places, the six mouse button messages are listed twice, and the tool that a hint belongs to is described twice. A correction to one copy can easily miss the others. State each of these rules once, apart from the code that acts on the window, and keep every event, argument and return value as it is today. Also correct the comment about a press taking the focus from a control, because the condition below it does the opposite.

The part of this class that turns window messages into platform events has grown by copying. `Handle` has one block for `WM_KEYDOWN` and `WM_SYSKEYDOWN` and another for `WM_KEYUP` and `WM_SYSKEYUP`. Each block calls `VirtualKeyFromWin32`, drops `TKey::None`, and calls the event inside `Guarded` with `CurrentShiftState()`. `PreviewKey` then repeats the same steps for a key aimed at a control. That makes three statements of one rule, and nothing ties them together.

The mouse buttons have a similar problem. `Handle` lists all six button messages only to forward them to `MouseButton`, and `MouseButton` lists them again in a switch that sets `down` and falls through to the matching release case. To follow it, I have to read pairs of cases and two mutable variables. Both lists have to agree, because a message missing from the first would never reach the second.

The position and the modifier flags are also unpacked separately for moves, for buttons and for the wheel. On the tooltip side, `CreateTooltip` and `UpdateTooltip` each fill a `TTTOOLINFOW` with the same size, window and id. Those fields must match, since they are how the tooltip control finds the tool whose text is being changed. If they drift apart, the hint text silently stops updating.

The header stays as it is, so I cannot declare new private members. That suits the work, because none of these rules needs the window's private state. They depend on message parameters, on an `IWindowEvents`, and on the system object that `Guarded` already takes. Free functions in the unnamed namespace, next to `Guarded`, are the natural home, and `MouseButton`, `Wheel` and `PreviewKey` keep their signatures.

For keys I want a single `DeliverKey` that takes the message and its `wParam` and calls the right event. Having `Handle` build an `MSG` and call `PreviewKey` would also remove the copies, but it would hide ordinary delivery behind a name that means something else. `DeliverKey` has to ignore messages that are not key messages, because `PreviewKey` does so today. A `WM_CHAR` with `wParam` 65, for example, maps to a key number but matches neither of its branches, so it raises no event. The default case in the new switch preserves that.

The return values need care. Today `WM_KEYDOWN` and `WM_KEYUP` return 0, while the two system variants pass through `DefWindowProcW`, so that Alt+F4 keeps working. With the four cases merged, the system variants leave the switch with `break` and reach the `DefWindowProcW` call that ends `Handle`, which takes the same arguments. This must also hold when the key maps to `TKey::None`. The early return is therefore inside `DeliverKey`, and `Handle` still decides the result afterwards.

For buttons, a function from the message to an optional pair of button and direction replaces the fall-through switch. `WM_RBUTTONDOWN` gives `Right` with `down` true, `WM_RBUTTONUP` gives `Right` with `down` false, and any message outside the six gives an empty value. `Handle` asks that function before its switch, so the six messages are named only there. `MouseButton` decodes the message once more, which costs one small switch and keeps its declared signature.

While reading `MouseButton` I find a comment that contradicts its code. It says that a press takes the keyboard focus from a control. The condition calls `SetFocus` only when the focus is neither on `handle_` nor on a child of it, so a control inside the window keeps the focus. I leave that behaviour alone, because changing it would alter what users see, and I correct the comment. I also read `GetFocus()` once into a local variable, since the condition currently calls it twice. The call now happens on releases too, but it only reads the focus.

A small pointer structure can serve moves, buttons and the wheel. The one difference is that a wheel message keeps its delta in the high word of `wParam`, which is why the wheel code uses `GET_KEYSTATE_WPARAM`. The `MK_` flags that `ShiftStateFromMouseFlags` is documented to read all fit in the low word, so taking the low word everywhere gives moves and buttons the same state as before. The other difference is the coordinates: the wheel's are relative to the screen. I keep the `ScreenToClient` call in `Wheel`, where the window handle is at hand.

For a move, the shift state is computed inside the `Guarded` handler today, and with the shared function it is computed just before it. The button path already computes it outside. The function only combines flag bits, so it probably has nothing to throw, and I accept that small shift. `CurrentShiftState()` for keys stays inside the guard, as it is now.

The wheel arithmetic becomes a function that updates the remainder by reference and returns whole notches. Suppose `wheelRest_` is 80 and a delta of 50 arrives. The present code reaches 130, reports one notch as 120 and keeps 10, and the new function does the same. If a delta of -30 follows, the signs differ, so the remainder is reset to 0 and then becomes -30, and no event is sent either way.

A delta of zero is the trap in that move. `Wheel` returns at once for it today, without touching the remainder. If the function lacked that check, a zero delta with a remainder of 80 would count as a change of direction, because `delta > 0` is false while `rest > 0` is true, and the 80 would be lost. I therefore keep the check as the function's first line.

For the tooltip, a shared function fills the size, the window, the id and the text, and `CreateTooltip` adds `TTF_IDISHWND | TTF_SUBCLASS` itself. I could put the flags in the shared function as well, but `UpdateTooltip` sends none today. Sending them with `TTM_UPDATETIPTEXTW` is probably harmless, yet a restructuring has no reason to find out. The text pointer only has to live for the duration of `SendMessageW`, and both the empty literal and `hint_` do.

Since no result is meant to change, the tests worth having pin down what exists. One should send each button message and check the button and the direction. Another should check that a key press arrives identically through the window procedure and through `PreviewKey`, and that `PreviewKey` ignores a `WM_CHAR`. A wheel test should send 80, 0 and 50 in that order and expect exactly one event with a delta of 120, which would catch a lost zero check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/Canvas.h"
 #include "platform/Image.h"
@@ -34,6 +35,73 @@
     } catch (...) {
         system.ReportHandlerError("Unknown error");
     }
+}
+
+// What every mouse message says: the held keys and buttons, and the pointer's
+// place (client coordinates, but screen ones in a wheel message).
+struct TPointerInput {
+    TShiftState state;
+    POINT at;
+};
+
+TPointerInput PointerInputOf(WPARAM wParam, LPARAM lParam) {
+    // The flags are the low word; a wheel message has its delta in the high one.
+    return {ShiftStateFromMouseFlags(GET_KEYSTATE_WPARAM(wParam), AltDown()),
+            POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}};
+}
+
+struct TButtonInput {
+    TMouseButton button;
+    bool down;
+};
+
+// The button a message is about and which way it went; nothing for any other message.
+std::optional<TButtonInput> ButtonInputOf(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN: return TButtonInput{TMouseButton::Left, true};
+    case WM_LBUTTONUP: return TButtonInput{TMouseButton::Left, false};
+    case WM_RBUTTONDOWN: return TButtonInput{TMouseButton::Right, true};
+    case WM_RBUTTONUP: return TButtonInput{TMouseButton::Right, false};
+    case WM_MBUTTONDOWN: return TButtonInput{TMouseButton::Middle, true};
+    case WM_MBUTTONUP: return TButtonInput{TMouseButton::Middle, false};
+    default: return std::nullopt;
+    }
+}
+
+// Tells `events` of a key message; other messages and keys the program does not use are passed over.
+void DeliverKey(TWin32WindowSystem& system, IWindowEvents& events, UINT message, WPARAM wParam) {
+    const TKey key = VirtualKeyFromWin32(wParam);
+    if (key == TKey::None) return;
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: Guarded(system, [&] { events.OnKeyDown(key, CurrentShiftState()); }); break;
+    // Auto-repeat sends no releases on Windows: every release is a real one.
+    case WM_KEYUP:
+    case WM_SYSKEYUP: Guarded(system, [&] { events.OnKeyUp(key, CurrentShiftState()); }); break;
+    default: break;
+    }
+}
+
+// Fine-grained wheels and touchpads send parts of a notch; every rule counts
+// whole notches. Adds `delta` to the part kept in `rest` and takes the whole
+// notches out of it; a change of direction drops the part kept so far.
+std::int32_t TakeNotches(std::int32_t& rest, std::int32_t delta) {
+    if (delta == 0) return 0;
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    rest += delta;
+    const std::int32_t notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// The one tool of a window's tooltip, the window itself, with the text it shows.
+TTTOOLINFOW HintTool(HWND window, const wchar_t* text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
 }
 
 }  // namespace
@@ -87,35 +155,27 @@
 }
 
 LRESULT TWin32Window::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (ButtonInputOf(message)) {
+        MouseButton(message, wParam, lParam);
+        return 0;
+    }
     switch (message) {
     case WM_ERASEBKGND: return 1;  // every pixel comes from the surface: no flicker
     case WM_PAINT: Paint(); return 0;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: MouseButton(message, wParam, lParam); return 0;
     case WM_MOUSEMOVE: {
-        const auto x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        Guarded(system_, [&] { events_.OnMouseMove(ShiftStateFromMouseFlags(wParam, AltDown()), x, y); });
+        const TPointerInput pointer = PointerInputOf(wParam, lParam);
+        Guarded(system_, [&] { events_.OnMouseMove(pointer.state, pointer.at.x, pointer.at.y); });
         return 0;
     }
     case WM_MOUSEWHEEL: Wheel(wParam, lParam); return 0;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-        if (const TKey key = VirtualKeyFromWin32(wParam); key != TKey::None)
-            Guarded(system_, [&] { events_.OnKeyDown(key, CurrentShiftState()); });
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        DeliverKey(system_, events_, message, wParam);
         // Alt+F4 and the other system keys keep working.
-        return message == WM_SYSKEYDOWN ? DefWindowProcW(handle_, message, wParam, lParam) : 0;
-    }
-    case WM_KEYUP:
-    case WM_SYSKEYUP: {
-        // Auto-repeat sends no releases on Windows: every release is a real one.
-        if (const TKey key = VirtualKeyFromWin32(wParam); key != TKey::None)
-            Guarded(system_, [&] { events_.OnKeyUp(key, CurrentShiftState()); });
-        return message == WM_SYSKEYUP ? DefWindowProcW(handle_, message, wParam, lParam) : 0;
-    }
+        if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) break;
+        return 0;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT && (reinterpret_cast<HWND>(wParam) == handle_ || system_.OverrideCursorSet())) {
             ::SetCursor(system_.CursorFor(cursor_));
@@ -178,52 +238,31 @@
 }
 
 void TWin32Window::MouseButton(UINT message, WPARAM wParam, LPARAM lParam) {
-    TMouseButton button = TMouseButton::Left;
-    bool down = false;
-    switch (message) {
-    case WM_LBUTTONDOWN: down = true; [[fallthrough]];
-    case WM_LBUTTONUP: button = TMouseButton::Left; break;
-    case WM_RBUTTONDOWN: down = true; [[fallthrough]];
-    case WM_RBUTTONUP: button = TMouseButton::Right; break;
-    case WM_MBUTTONDOWN: down = true; [[fallthrough]];
-    case WM_MBUTTONUP: button = TMouseButton::Middle; break;
-    default: return;
-    }
-    const auto x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-    const TShiftState state = ShiftStateFromMouseFlags(wParam, AltDown());
-    // A press takes the keyboard focus from a control, as clicking a form does.
-    if (down && GetFocus() != handle_ && !IsChild(handle_, GetFocus())) SetFocus(handle_);
+    const auto input = ButtonInputOf(message);
+    if (!input) return;
+    const TPointerInput pointer = PointerInputOf(wParam, lParam);
+    // A press brings the keyboard focus to this window; a control in it that holds the focus keeps it.
+    const HWND focus = GetFocus();
+    if (input->down && focus != handle_ && !IsChild(handle_, focus)) SetFocus(handle_);
     Guarded(system_, [&] {
-        if (down)
-            events_.OnMouseDown(button, state, x, y);
+        if (input->down)
+            events_.OnMouseDown(input->button, pointer.state, pointer.at.x, pointer.at.y);
         else
-            events_.OnMouseUp(button, state, x, y);
+            events_.OnMouseUp(input->button, pointer.state, pointer.at.x, pointer.at.y);
     });
 }
 
 void TWin32Window::Wheel(WPARAM wParam, LPARAM lParam) {
-    const std::int32_t d = GET_WHEEL_DELTA_WPARAM(wParam);
-    if (d == 0) return;
-    // Fine-grained wheels and touchpads send parts of a notch; every rule counts whole notches.
-    if ((d > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
-    wheelRest_ += d;
-    const std::int32_t notches = wheelRest_ / kWheelNotch;
+    const std::int32_t notches = TakeNotches(wheelRest_, GET_WHEEL_DELTA_WPARAM(wParam));
     if (notches == 0) return;
-    wheelRest_ -= notches * kWheelNotch;
+    TPointerInput pointer = PointerInputOf(wParam, lParam);
     // The wheel message carries screen coordinates.
-    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ScreenToClient(handle_, &p);
-    const TShiftState state = ShiftStateFromMouseFlags(GET_KEYSTATE_WPARAM(wParam), AltDown());
-    Guarded(system_, [&] { events_.OnMouseWheel(state, notches * kWheelNotch, p.x, p.y); });
+    ScreenToClient(handle_, &pointer.at);
+    Guarded(system_, [&] { events_.OnMouseWheel(pointer.state, notches * kWheelNotch, pointer.at.x, pointer.at.y); });
 }
 
 void TWin32Window::PreviewKey(const MSG& message) {
-    const TKey key = VirtualKeyFromWin32(message.wParam);
-    if (key == TKey::None) return;
-    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN)
-        Guarded(system_, [&] { events_.OnKeyDown(key, CurrentShiftState()); });
-    else if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP)
-        Guarded(system_, [&] { events_.OnKeyUp(key, CurrentShiftState()); });
+    DeliverKey(system_, events_, message.message, message.wParam);
 }
 
 void TWin32Window::Paint() {
@@ -378,23 +417,15 @@
     // A themed tooltip ignores its background colour.
     SetWindowTheme(tooltip_, L"", L"");
     SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kHintMaxWidth);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    TTTOOLINFOW tool = HintTool(handle_, L"");
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = handle_;
-    tool.uId = reinterpret_cast<UINT_PTR>(handle_);
-    tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tooltip_, TTM_ACTIVATE, FALSE, 0);
 }
 
 void TWin32Window::UpdateTooltip() {
     if (!tooltip_) return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = handle_;
-    tool.uId = reinterpret_cast<UINT_PTR>(handle_);
-    tool.lpszText = const_cast<wchar_t*>(hint_.c_str());
+    TTTOOLINFOW tool = HintTool(handle_, hint_.c_str());
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     const bool show = hintsEnabled_ && !hint_.empty();
     SendMessageW(tooltip_, TTM_ACTIVATE, show ? TRUE : FALSE, 0);
